The tests for the picture commands should check what is in the pictures. Today a JPEG, whether exported to a file or copied to the clipboard, passes as soon as its size is right, so a blank picture would be accepted. Of the two BMP exports, which write the same file, only the later one has its pixels compared with the chart. Each export should be shown to write its own file, each exported BMP should match the chart exactly, and each JPEG should be recognisably the chart, with allowance for JPEG's loss.

The export test runs four actions in the order ExportBMP, MainBMP, ExportJPEG, MainJPEG, and inside the loop it compares only the size of the saved picture with the size of Expected(). The pixel comparison stands after the loop and reads the ".org.bmp" file once. The context menu test compares the copied bitmap with Expected() pixel for pixel, but of the decoded "image/jpeg" bytes it again looks only at the size.

That leaves two gaps. The first is that Proposed depends only on the chart name and the extension, so ExportBMP and MainBMP write to the same path. When the check after the loop reads the file, it sees what MainBMP left there, and the pixels ExportBMP wrote are gone. The second is that no JPEG has its content checked anywhere in these two tests, although painting the chart into the picture is the whole point of the commands.

The shared path also weakens the size check. When MainBMP or MainJPEG runs, a picture of the right size from the previous action is already there. The message check would still demand "has been created!", but a command that reported success and wrote nothing would pass on the older file. Removing the file before each trigger closes that hole. The current test already overwrites the file with a single mrOk queued, so no overwrite question is involved, and the removal changes nothing about which prompts appear.

For BMP the remedy is simple: the exact comparison moves into the loop, so it runs straight after each BMP action. It still converts to Format_RGB32 and still compares with Expected(). QImage equality covers the dimensions too, so the separate size check is not needed for these cases. The comparison after the loop would then repeat what the MainBMP pass has just established, and the loop can take its place.

JPEG cannot be compared for equality because it is lossy. One alternative is to encode Expected() with EncodeJpeg, decode it and demand the same result. That would tie the test to the quality the commands use, and I only know that the codec defaults to 75; a command may well pass something else. A fixed tolerance is no better, because a sensible number depends on how much of the sample chart is outline and text.

So I measure relative to the chart itself. The reference is a picture of the same size filled with the chart's background colour, which ToQColor gives from the tree's Color() and palette. A JPEG passes when its mean squared channel difference from Expected() is less than a quarter of the difference between that bare background and Expected(). I prefer the squared difference to the absolute one because lost text and outlines are few pixels with large errors, while JPEG noise is many pixels with small errors, and squaring separates the two clearly.

A small example shows the effect. Take a white 10 by 10 picture with three black pixels as the chart. The bare background differs from it by 3 × 3 × 65025 / 300, which is 1950.75, so the limit is about 487.7. Under the present lines a plain white JPEG of that size passes, because only the 10 by 10 size is compared. Under the new check its distance is 1950.75 and it fails. A JPEG that is off by 10 in every channel has a distance of 100 and passes.

The size still has to be checked before the distance, because Distance walks both pictures with the width and height of the first. ExpectJpegOfChart therefore asserts equal sizes and returns if they differ. This also handles a file that cannot be read, since a null QImage has an empty size. If the sample ever drew nothing but background, the limit would be zero and the strict comparison would fail, so the check cannot pass on an empty chart without anyone noticing.

Both pictures are converted to Format_RGB32 inside Distance, because DecodeJpeg returns Format_RGB888 and the scan lines are read as QRgb. Case gets a Jpeg field so that the loop knows which comparison applies, instead of guessing from the extension. Since a failure inside the helper would otherwise not say which action caused it, each pass of the loop carries a SCOPED_TRACE with the action's text, which differs between the export menu and the File menu.

These checks rest on the program painting the same picture for a command and for RenderChart. The existing exact BMP comparisons already rely on that for MainBMP and CopyChartBMP, and ExportBMP probably shares their path. The quarter is deliberately generous: it should reject a blank picture or one of something else, without turning the test into a judgement of JPEG quality. The queued answers and the checks on the proposed name and the success message stay as they are.

@@ -17,8 +17,27 @@
 #include "platform/JpegCodec.h"
 #include "platform/PromptsScope.h"
 #include "platform/ScriptedPrompts.h"
+#include "platform/WinColor.h"
 
 namespace {
+
+// The mean squared difference of the colour channels of two pictures of the same size.
+double Distance(const QImage &One, const QImage &Other) {
+    const QImage P = One.convertToFormat(QImage::Format_RGB32);
+    const QImage Q = Other.convertToFormat(QImage::Format_RGB32);
+    double Sum = 0;
+    for (int Y = 0; Y < P.height(); ++Y) {
+        const QRgb *LineP = reinterpret_cast<const QRgb *>(P.constScanLine(Y));
+        const QRgb *LineQ = reinterpret_cast<const QRgb *>(Q.constScanLine(Y));
+        for (int X = 0; X < P.width(); ++X) {
+            const int R = qRed(LineP[X]) - qRed(LineQ[X]);
+            const int G = qGreen(LineP[X]) - qGreen(LineQ[X]);
+            const int B = qBlue(LineP[X]) - qBlue(LineQ[X]);
+            Sum += R * R + G * G + B * B;
+        }
+    }
+    return Sum / (3.0 * P.width() * P.height());
+}
 
 struct MainFormOutput : MainFormFixture {
     void SetUp() override {
@@ -28,6 +47,15 @@
         Form->OpenSample(0);
     }
     QImage Expected() { return RenderChart(*Form->Tree, Form->Tree->palette()); }
+    // JPEG loses detail, so its pixels are not compared one by one: the picture must lie much
+    // closer to the chart than the chart's bare background does.
+    void ExpectJpegOfChart(const QImage &Picture) {
+        const QImage Chart = Expected();
+        ASSERT_EQ(Picture.size(), Chart.size());
+        QImage Bare(Chart.size(), QImage::Format_RGB32);
+        Bare.fill(ToQColor(Form->Tree->Color(), Form->Tree->palette()));
+        EXPECT_LT(Distance(Picture, Chart), Distance(Bare, Chart) / 4);
+    }
 };
 
 TEST_F(MainFormOutput, ExportMenusSaveTheWholeChartBesideTheCharts) {
@@ -37,20 +65,26 @@
     struct Case {
         QAction *Item;
         const char *Ext;
+        bool Jpeg;
     };
-    for (const Case &C : {Case{A.ExportBMP, ".org.bmp"}, Case{A.MainBMP, ".org.bmp"},
-                          Case{A.ExportJPEG, ".org.jpg"}, Case{A.MainJPEG, ".org.jpg"}}) {
+    for (const Case &C :
+         {Case{A.ExportBMP, ".org.bmp", false}, Case{A.MainBMP, ".org.bmp", false},
+          Case{A.ExportJPEG, ".org.jpg", true}, Case{A.MainJPEG, ".org.jpg", true}}) {
+        SCOPED_TRACE(C.Item->text().toStdString());
         const QString Proposed = Form->ChartFolder + "/" + Name + C.Ext;
+        // Two commands share each file: the picture of the one before must not stand in.
+        QFile::remove(Proposed);
+        ASSERT_FALSE(QFile::exists(Proposed));
         Script.AnswerText(Proposed).Answer(mrOk);
         ASSERT_TRUE(C.Item->isEnabled()) << C.Item->text().toStdString();
         C.Item->trigger();
         EXPECT_EQ(Script.Records().at(Script.Records().size() - 2).File.FileName, Proposed);
         EXPECT_EQ(Script.Texts().back(), "[" + Proposed + "] has been created!");
-        EXPECT_EQ(QImage(Proposed).size(), Expected().size()) << C.Ext;
+        if (C.Jpeg)
+            ExpectJpegOfChart(QImage(Proposed));
+        else
+            EXPECT_EQ(QImage(Proposed).convertToFormat(QImage::Format_RGB32), Expected());
     }
-    EXPECT_EQ(
-        QImage(Form->ChartFolder + "/" + Name + ".org.bmp").convertToFormat(QImage::Format_RGB32),
-        Expected());
 }
 
 TEST_F(MainFormOutput, AFailedWriteShowsItsErrorAndNoSuccess) {
@@ -67,7 +101,7 @@
     Form->Actions().CopyChartBMP->trigger();
     EXPECT_EQ(ClipboardText::Image().convertToFormat(QImage::Format_RGB32), Expected());
     Form->Actions().CopyChartJPEG->trigger();
-    EXPECT_EQ(DecodeJpeg(ClipboardText::Bytes("image/jpeg")).size(), Expected().size());
+    ExpectJpegOfChart(DecodeJpeg(ClipboardText::Bytes("image/jpeg")));
     EXPECT_TRUE(Script.Records().empty());
 }
 
